The tests for the build follow-up are too thin. When a follow-up is set on the app, they compare only the first script line it receives. They do not check that it is called once per passing build, that the script is already shown by then, that it gets tidied identifiers, or that a build still calls it after it has thrown. They also do not show that a failed check or CheckAction leaves it uncalled. Please cover these cases, because whatever is hooked in there acts on the lines it is given.

The follow-up is the one place where the rest of the program can act on a finished build, and EditorApp describes it in one sentence: it is called at the end of every successful build with the script's lines, inside the build command. The tests hold only part of that sentence. theFollowUpRunsInsideTheBuildCommand checks that received is not empty and that received.front() is the header comment line. After that it looks at the error message and the script text.

The gap is easy to see with a faulty program in mind. Suppose the build command handed over only the header line, or the right first line followed by lines from an earlier mission. received.front() would still equal the expected string and the test would pass. Comparing the whole vector with what the generator gives for the same mission and the same fixed time closes that gap, and it fails for a missing, extra or changed line.

For that I want a counterpart of expectedScript that returns lines instead of one text. expectedLines calls generateScriptLines with the timestamp of EditorFixture::fixedTime(), so the header's time line matches as well. I could join the received lines and compare the result with generateScript, but a joined text cannot tell one entry that contains a line end from two separate entries. The vector comparison can, and the existing comment already stresses that the follow-up gets lines without their line ends.

I compare the vectors with QVERIFY and == rather than QCOMPARE. QCOMPARE would have little readable to print for a vector of strings, and == on std::vector needs nothing from the test library. The cost is a less detailed failure report, which I accept because the existing check on the first line stays and reports its own mismatch.

The other promises are about when the call happens, and a variable that only keeps the last lines cannot show that. A build that called the follow-up twice would leave the same content behind as one that called it once. So I record each call as a FollowUpCall, and recordFollowUp sets a follow-up that appends one for every call. The size of the vector is then the number of calls, and an empty vector means the follow-up was never reached.

Each recorded call also keeps the script text and the visibility of the script window at that moment. Checking them after the build would prove only that the script is shown in the end. Reading them from inside the follow-up proves the order: the script is in place before the hook runs. This follows from the call coming at the end of the build, and from the file's own header, which says the script stays shown when the follow-up throws.

The first new case takes a mission that passes, presses F5 and expects one call whose lines equal expectedLines and whose shownText equals expectedScript. It then adds a car named BANSHEE and triggers BuildAction, so calls.size() must become 2 and the last call must carry the lines of the larger mission. I use the menu action for the second build because the script window may be the active one after the first, and a key press depends on the main window being active. The message list must stay empty, since this follow-up throws nothing.

The second case is about a failing check. With BAD-CAR as the third car, the first build shows one message and calls stays empty. After changeCar gives row 3 the model BANSHEE, the build passes and there is exactly one call. This also guards the test itself: without a passing build in the middle, an empty vector could simply mean that the follow-up was never connected.

I then put BAD-CAR back and build a third time. The message count becomes 2, calls.size() stays 1, and the script field still equals the shownText of the good build. I compare with the recorded text on purpose, because expectedScript would be computed from the mission as it is now, with the bad model in it. The failing check comes before anything is generated, so the last good script should be left alone.

The third case covers the tidying of identifiers. checkInput tidies the identifier fields before every build, so a prefix typed as "Race Mission-1" must be "Race_Mission1" in the mission once the build has run. The follow-up's lines must equal those generated from that tidied mission. If the lines were generated before the tidy, they would probably still carry the typed text, and the comparison would fail. I expect the prefix to appear in the script, but I do not assert where, because that is the generator's own business.

The existing test with the error is the right home for one more question: whether an Error in the follow-up spoils later builds. Under the present lines it triggers a single build and checks the message "Ошибка.". I add a car, build again and expect received to match the new mission and the message count to be 2. If the app dropped the follow-up after the first failure, received would still hold the lines of the smaller mission and the test would show it. The same test also gains a check that the script window is visible, because its comment says the script stays there while only the text is compared.

CheckAction needs only a small addition. Its test already expects no message after the trigger. With the recorder set beforehand, it can also expect that calls is empty. A check runs the same rules as a build but produces no script, so a follow-up running there would act on lines nobody asked for.

I keep clear of some related points. I do not test what happens when the follow-up is replaced by an empty one, because I would have to confirm how the build command treats it. I also leave out the tab that a failing CheckAction opens, since it has nothing to do with the follow-up. Nothing in the program has to change for any of this, and no present check is dropped or loosened.

The recorder captures the fixture and the vector by reference, so both must exist while builds run. In each test they are locals of the same function, and the last build finishes before either goes away. The comment at the top of the file describes the follow-up in a single sentence, so I extend it to say when the follow-up is called and when it is not. That way the summary matches what the cases now pin down.

@@ -3,9 +3,11 @@
  * BuildAction runs the mission checks first. A failing check shows an error message, moves to the
  * tab or car tree node holding the bad input, and leaves the script window hidden with its
  * placeholder. Passing input fills the script window with generateScript output, stamped with the
- * fixture's fixed time, and shows it maximized. A follow-up set on the app gets the generated
- * lines; an Error it throws becomes a message while the script stays shown. CheckAction rewrites
- * identifier fields in place without opening the script window.
+ * fixture's fixed time, and shows it maximized. A follow-up set on the app is called once for each
+ * build that passes, after the script is shown, and gets the generated lines; an Error it throws
+ * becomes a message while the script stays shown, and the next build calls it again. A failed
+ * check and CheckAction do not call it. CheckAction rewrites identifier fields in place without
+ * opening the script window.
  */
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -47,6 +49,26 @@
         .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// The same script as the build command hands it to the follow-up: one entry for each line.
+std::vector<std::string> expectedLines(const qv::Mission& mission) {
+    return qv::generateScriptLines(mission, qv::timestampText(EditorFixture::fixedTime()));
+}
+
+// One call of the build follow-up: the lines it got, and the script window as it was then.
+struct FollowUpCall {
+    std::vector<std::string> lines;
+    QString shownText;
+    bool windowVisible;
+};
+
+// Sets a follow-up that adds each of its calls to `calls` and throws nothing.
+void recordFollowUp(const EditorFixture& editor, std::vector<FollowUpCall>& calls) {
+    editor.app().setBuildFollowUp([&](const std::vector<std::string>& lines) {
+        calls.push_back({lines, editor.get<QPlainTextEdit>("Script").toPlainText(),
+                         editor.window(WindowId::Script).isVisible()});
+    });
+}
+
 }  // namespace
 
 class BuildTest : public QObject {
@@ -59,6 +81,9 @@
     void f5WithABadModelSelectsAndExpandsThatCar();
     void f5WithAnEmptyModelChangesNoTab();
     void f5WithPassingInputShowsTheScript();
+    void eachPassingBuildCallsTheFollowUpOnce();
+    void aFailedCheckCallsNoFollowUp();
+    void theFollowUpGetsTheTidiedIdentifiers();
     void theFollowUpRunsInsideTheBuildCommand();
     void checkShowsNothingOnSuccessAndTidiesTheIdentifiers();
 };
@@ -175,6 +200,67 @@
     QCOMPARE(editor.get<QPlainTextEdit>("Script").toPlainText(), expectedScript(editor.mission()));
 }
 
+void BuildTest::eachPassingBuildCallsTheFollowUpOnce() {
+    EditorFixture editor;
+    fillBuildable(editor.mission());
+    std::vector<FollowUpCall> calls;
+    recordFollowUp(editor, calls);
+    editor.press(QKeySequence(Qt::Key_F5));
+
+    QCOMPARE(calls.size(), std::size_t{1});
+    QVERIFY(calls.back().lines == expectedLines(editor.mission()));
+    // The script is already on screen when the follow-up runs.
+    QCOMPARE(calls.back().shownText, expectedScript(editor.mission()));
+    QVERIFY(calls.back().windowVisible);
+
+    // BuildAction calls it again, with the lines of the mission as it is now.
+    addCar(editor.mission(), "BANSHEE");
+    editor.action("BuildAction").trigger();
+    QCOMPARE(calls.size(), std::size_t{2});
+    QVERIFY(calls.back().lines == expectedLines(editor.mission()));
+    // A follow-up that throws nothing adds no message.
+    QVERIFY(editor.dialogs.messages().empty());
+}
+
+void BuildTest::aFailedCheckCallsNoFollowUp() {
+    EditorFixture editor;
+    fillBuildable(editor.mission());
+    addCar(editor.mission(), "BAD-CAR");
+    std::vector<FollowUpCall> calls;
+    recordFollowUp(editor, calls);
+    editor.action("BuildAction").trigger();
+
+    QCOMPARE(editor.dialogs.messages().size(), std::size_t{1});
+    QVERIFY(calls.empty());
+
+    // With the model corrected, the same follow-up is called.
+    editor.mission().changeCar(3, {"BANSHEE", "1.0", "2.0", "3.0", "0.0", {}});
+    editor.action("BuildAction").trigger();
+    QCOMPARE(calls.size(), std::size_t{1});
+    QVERIFY(calls.back().lines == expectedLines(editor.mission()));
+
+    // A check that fails after a good build makes no call and leaves the built script alone.
+    editor.mission().changeCar(3, {"BAD-CAR", "1.0", "2.0", "3.0", "0.0", {}});
+    editor.action("BuildAction").trigger();
+    QCOMPARE(editor.dialogs.messages().size(), std::size_t{2});
+    QCOMPARE(calls.size(), std::size_t{1});
+    QCOMPARE(editor.get<QPlainTextEdit>("Script").toPlainText(), calls.back().shownText);
+}
+
+void BuildTest::theFollowUpGetsTheTidiedIdentifiers() {
+    EditorFixture editor;
+    fillBuildable(editor.mission());
+    std::vector<FollowUpCall> calls;
+    recordFollowUp(editor, calls);
+    editor.type("AMissionPrefix", "Race Mission-1");
+    editor.action("BuildAction").trigger();
+
+    // The build tidies the mission first, so the lines are those of the tidied mission.
+    QCOMPARE(editor.mission().parameters().AMissionPrefix, std::string("Race_Mission1"));
+    QCOMPARE(calls.size(), std::size_t{1});
+    QVERIFY(calls.back().lines == expectedLines(editor.mission()));
+}
+
 void BuildTest::theFollowUpRunsInsideTheBuildCommand() {
     EditorFixture editor;
     fillBuildable(editor.mission());
@@ -191,10 +277,17 @@
     // The first line matches exactly with no CR LF, so the follow-up gets lines without their line
     // ends.
     QCOMPARE(received.front(), std::string("//This script was created by 'Quorvane'"));
+    QVERIFY(received == expectedLines(editor.mission()));
     // The shown text is the Error's text with a full stop added.
     QCOMPARE(editor.dialogs.lastMessage().text, QStringLiteral("Ошибка."));
     QCOMPARE(editor.dialogs.lastMessage().title, QStringLiteral("Quorvane"));
+    // The Error does not unset the follow-up: the next build calls it and reports it again.
+    addCar(editor.mission(), "BANSHEE");
+    editor.action("BuildAction").trigger();
+    QVERIFY(received == expectedLines(editor.mission()));
+    QCOMPARE(editor.dialogs.messages().size(), std::size_t{2});
     // The script stays in its window.
+    QVERIFY(editor.window(WindowId::Script).isVisible());
     QCOMPARE(editor.get<QPlainTextEdit>("Script").toPlainText(), expectedScript(editor.mission()));
 }
 
@@ -203,7 +296,12 @@
     fillBuildable(editor.mission());
     editor.type("AMissionPrefix", "Race Mission-1");
     editor.type("AStartXvar", "start (x)");
+    std::vector<FollowUpCall> calls;
+    recordFollowUp(editor, calls);
     editor.action("CheckAction").trigger();
+
+    // A check is not a build, so the follow-up is not called.
+    QVERIFY(calls.empty());
 
     QVERIFY(editor.dialogs.messages().empty());
     QVERIFY(!editor.window(WindowId::Script).isVisible());
